The rectangles that VXWorkbookTabInvalidRect and VXWorkbookTabBand return for repainting use fixed amounts that match only the default extra width and height of an active tab. When VXWorkbookTabMetrics holds a larger nActiveExtraWidth or nActiveExtraHeight, the raised outline reaches beyond those rectangles. Stale pieces of a raised tab can then stay on screen after it drops back. The repaint area should follow the metrics it is given, on both sides and at the bottom. The default metrics, and smaller extras, must give the same rectangles as today.

The outline and the repaint rectangle disagree about where a raised tab ends. VXWorkbookTabPolygon takes the raised tab's size from the metrics: it moves x0 left by half of nActiveExtraWidth and lets the other half extend to the right. VXWorkbookTabInvalidRect receives the same metrics, but it reads only nTabWidth and nTabHeight from them. The overhang comes from kInvalidLeft, kInvalidExtraWidth and kInvalidExtraHeight, which are 2, 4 and 8. VXWorkbookTabBand shares the fixed 8.

Those constants are the default metrics in disguise. An extra width of 4 gives 2 pixels on each side. The 8 is the gap of 4 above the tab, the default extra height of 2, and 2 more pixels for the bevel lines. As soon as a frame uses larger extras, the polygon grows and the rectangle does not. The workbook passes GetTabMetrics() to both calculations, so both are meant to describe the same tab. The maximum tab width is already a member of the frame, and the other sizes are probably adjustable in a similar way.

Take a client with left 13 and bottom 313, slot 3 and a tab width of 60. With the defaults, the raised outline spans x 191 to 255 and its lower edge is at 342. The present rectangle is 191,317,255,344, which matches. Now set nActiveExtraWidth to 8 and nActiveExtraHeight to 6. The outline spans 189 to 257 and reaches y 346, yet the rectangle is still 191,317,255,344. Two columns on each side and the lowest rows are never invalidated, so they can keep the old picture when the tab drops back. With the new calculation the rectangle becomes 189,317,257,348.

An odd extra width needs care, because integer division puts the smaller half on the left. With nActiveExtraWidth 5, the outline starts 2 pixels left of the slot and ends 3 pixels to the right of it. I therefore compute the right overhang as the whole extra width less the left overhang, and I let the polygon take its left shift from the same helper. In the example above this gives a right edge of 256 instead of 255. If someone later changes how the extra width is split, the outline and the repaint area move together.

One alternative is to build the raised polygon inside VXWorkbookTabInvalidRect and take its extreme points. That would follow the outline automatically, but it would also shrink the rectangle when the extras are smaller than the defaults. With nActiveExtraWidth 0, the right edge would fall exactly on the slot's end, and the resting tab's right side, at that same x, would lie outside the half-open CRect. So I keep the present 2 pixels per side as a minimum, and do the same for the 2 pixels of extra height. Metrics with smaller extras then get exactly the rectangles they get now.

The lower edge is the same quantity in both functions, so it goes into one helper that adds the gap, the tab height, the raised height and the 2 pixels for the lines. The band has to change together with the single tab's rectangle; otherwise invalidating the whole row would still miss the bottom of a tall raised tab. Its left, top and right values do not depend on the raised size, so they stay as they are.

The bToEdge case still ends at frameRight, but its left edge now follows the overhang too. That matters because the first tab in such a repaint may be the raised one. I do not add extra room on the right for the default metrics: the workbook test expects 255 there, and this change is about following the metrics, not about widening the default area.

The existing expectations of 191,317,255,344 for a tab and 0,317,626,344 for the band should keep holding, since the defaults add up to the same numbers. New tests should pin down the extras of 8 and 6 for both functions, an odd extra width, and extras of 0 giving the default rectangle. A useful further check is that the raised polygon's points never lie left of, right of or below the rectangle's coordinates for those metrics.

@@ -13,10 +13,31 @@
 const int kLabelRightGap = 2;
 // Cutting replaces this many trailing characters with the ellipsis.
 const int kCutLength = 4;
-// The repaint rectangle reaches past the slot by the active tab's overhang and the bevels.
-const int kInvalidLeft = 2;
-const int kInvalidExtraWidth = 4;
-const int kInvalidExtraHeight = 8;
+// The repaint rectangle reaches past the slot by a raised tab's overhang, but at least this far on
+// each side and for the raised tab's added height.
+const int kInvalidMinSide = 2;
+const int kInvalidMinExtraHeight = 2;
+// Room below the raised tab for the bevel lines.
+const int kInvalidLineRoom = 2;
+
+// How far a raised tab reaches past its slot on the left.
+int RaisedOverhangLeft(const VXWorkbookTabMetrics& m)
+{
+    return m.nActiveExtraWidth / 2;
+}
+
+// The rest of the extra width lies on the right; an odd width puts the larger part here.
+int RaisedOverhangRight(const VXWorkbookTabMetrics& m)
+{
+    return m.nActiveExtraWidth - RaisedOverhangLeft(m);
+}
+
+// The lower edge to repaint, the same for one tab and for the whole band.
+int InvalidBottom(const CRect& client, const VXWorkbookTabMetrics& m)
+{
+    const int extra = m.nActiveExtraHeight > kInvalidMinExtraHeight ? m.nActiveExtraHeight : kInvalidMinExtraHeight;
+    return client.bottom + VX_WORKBOOK_TAB_GAP + m.nTabHeight + extra + kInvalidLineRoom;
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     // A raised tab starts half its extra width to the left and ends the other half to the right.
     // With the defaults, slot 1, client.left 13 and width 90, x0 is 13 + 90 - 2 = 101 and pts[4].x
     // is 101 + 2 + 90 + 4 - 4 + 2 = 195, 94 pixels wide.
-    const int x0 = client.left + slot * m.nTabWidth - (m.nActiveExtraWidth / 2) * a;
+    const int x0 = client.left + slot * m.nTabWidth - RaisedOverhangLeft(m) * a;
     const int y0 = client.bottom + VX_WORKBOOK_TAB_GAP;
     pts[0] = POINT{x0, y0};
     pts[1] = POINT{x0, y0 + m.nTabHeight - m.nTabBevel};
@@ -111,20 +132,24 @@
                                BOOL bToEdge)
 {
     CRect rect;
-    // The two extra pixels on the left and the four of width cover an active tab's 2-pixel
-    // overhang on each side. The extra height covers the raised tab's added height and the bevel
-    // lines.
-    rect.left = client.left + slot * m.nTabWidth - kInvalidLeft;
+    // The sides follow the raised outline of VXWorkbookTabPolygon: 2 pixels each with the default
+    // metrics, more when the active tab is made wider.
+    const int overhangLeft = RaisedOverhangLeft(m);
+    const int overhangRight = RaisedOverhangRight(m);
+    const int sideLeft = overhangLeft > kInvalidMinSide ? overhangLeft : kInvalidMinSide;
+    const int sideRight = overhangRight > kInvalidMinSide ? overhangRight : kInvalidMinSide;
+    const int slotLeft = client.left + slot * m.nTabWidth;
+    rect.left = slotLeft - sideLeft;
     rect.top = client.bottom + VX_WORKBOOK_TAB_GAP;
-    rect.bottom = client.bottom + m.nTabHeight + kInvalidExtraHeight;
-    rect.right = bToEdge ? frameRight : rect.left + m.nTabWidth + kInvalidExtraWidth;
+    rect.bottom = InvalidBottom(client, m);
+    rect.right = bToEdge ? frameRight : slotLeft + m.nTabWidth + sideRight;
     return rect;
 }
 
 CRect VXWorkbookTabBand(const CRect& client, const VXWorkbookTabMetrics& m, int frameLeft, int frameRight)
 {
     return CRect(frameLeft, client.bottom + VX_WORKBOOK_TAB_GAP, frameRight,
-                 client.bottom + m.nTabHeight + kInvalidExtraHeight);
+                 InvalidBottom(client, m));
 }
 
 bool VXWorkbookTabContains(const CRect& client, const std::vector<VXSheetTab>& tabs, const VXWorkbookTabMetrics& m,
